When a pattern does not compile, the ERegex message should point into the pattern the caller wrote. Today, a pattern that uses "\s" or "\S" gets an offset into an internal rewritten form, and the message quotes that form, so the position does not match anything in the author's own text. A pattern without those escapes gets a bare offset and is not quoted at all. Please make every compile error with an offset give it in the original pattern and quote that pattern after it. What patterns match must not change.

The constructor does not hand the caller's pattern straight to PCRE2. It first runs SpellOutBlanks, which replaces "\s" and "\S" with explicit byte classes, and it compiles the result. If pcre2_compile fails, errorOffset therefore counts bytes of the rewritten text. The present message is consistent with itself, because it appends " of " and the rewritten text whenever that text differs from the pattern. It is still awkward to use, because the author has to undo the rewriting by hand to find the mistake.

Take the pattern \s(ab, which lacks a closing parenthesis. Outside a class, "\s" becomes an opening bracket, the nine characters of Blanks and a closing bracket, which makes 11 characters in total. The rewritten text is then 14 characters long, while the source has 5. If PCRE2 reports the error at the end of the text, the message today says offset 14 of [\t\n\f\r ](ab. With the change it says offset 5 of \s(ab, which is the end of what the author typed.

The information needed for this exists only while the rewriting runs, so that is where I record it. SpellOutBlanks will return a small struct that holds the rewritten text and, for each of its bytes, the source offset that byte came from. A copied byte records its own position, and each byte of a replacement records the position of the backslash that started the escape. Translating errorOffset is then a single lookup. Subtracting a fixed amount per escape would not work, because the growth depends on whether the escape is "\s" or "\S" and on whether it stands inside a class.

One alternative is to try the caller's pattern unchanged after a failure, purely to obtain an offset. I reject that because it compiles a different pattern: the two forms need not fail in the same place, or even for the same reason. Another is to store only the replaced ranges, which takes less memory but needs a search and some arithmetic. The per-byte vector is a local of the constructor and patterns are probably short, so I prefer the version that is easy to check.

Two boundaries need care. PCRE2 can report an offset equal to the length of the text, for which no byte is recorded, so any offset past the last entry maps to the size of the source pattern. An offset can also fall inside a replacement. For [z-\s], the rewritten class has the blanks starting at offset 3, and every offset within them maps back to 3, where the author's "\s" begins. That is the most precise answer the source text allows.

The bytes given to PCRE2 must stay exactly as they are. The two replacement strings and the class tracking are untouched, and only the way bytes are appended changes. The "^" and "]" that may follow an opening bracket are copied with the same increment of i, but they must also record their offsets, otherwise the offsets would no longer line up with the text. An ordinary escape such as "\d" is still copied as a pair, with a separate offset for each of its two bytes.

The message now quotes FSource in every case, not only when the rewriting changed something. This is a visible difference: a failure in "[z-a]" gains " of [z-a]" after its offset, although the offset itself is the same because nothing is rewritten. I think it is worth having, since the program builds its expressions from numbered patterns and tables, and an offset alone does not tell which of them is wrong. The exception type and PCRE2's own error text at the start of the message stay the same.

A test should catch ERegex and look at its text. For \s(ab it should expect the ending " at offset 5 of \s(ab", provided the PCRE2 version in use reports a missing parenthesis at the end of the pattern, which still has to be checked. A failing pattern without blanks should end with its own text. A pattern with an escape inside a class, such as [\s](ab, is also worth including, because the replacement there has no brackets of its own. The existing checks that bad patterns throw are unaffected.

@@ -39,35 +39,63 @@
   return holder.Stack; // null falls back to PCRE2's small built-in stack
 }
 
+// A pattern as PCRE2 gets it, and where each of its bytes stood in the pattern
+// the caller wrote, so that a compile error can be placed in the latter.
+struct TSpeltPattern {
+  std::string Text;
+  std::vector<size_t> Origins; // one source offset per byte of Text
+
+  // Takes over the source byte at offset `at` unchanged.
+  void Copy(std::string_view source, size_t at)
+  {
+    Text += source[at];
+    Origins.push_back(at);
+  }
+  // Puts `text` in place of the escape that starts at source offset `at`.
+  void Spell(std::string_view text, size_t at)
+  {
+    Text += text;
+    Origins.resize(Text.size(), at);
+  }
+  // An offset at the end of Text is the end of the source.
+  size_t SourceOffset(size_t offset, size_t sourceSize) const
+  {
+    return offset < Origins.size() ? Origins[offset] : sourceSize;
+  }
+};
+
 // "\s" is space, tab, LF, CR and FF; PCRE2 adds the vertical tab, so both
 // "\s" and "\S" are spelt out as byte classes before compiling. A backslash
 // escape is copied as a pair, so "\\s" stays a backslash and an "s".
-std::string SpellOutBlanks(std::string_view pattern)
+TSpeltPattern SpellOutBlanks(std::string_view pattern)
 {
   static constexpr std::string_view Blanks = "\\t\\n\\f\\r ";
   static constexpr std::string_view NonBlanks = "\\x00-\\x08\\x0b\\x0e-\\x1f\\x21-\\xff";
-  std::string out;
+  TSpeltPattern out;
   bool inClass = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
+      const size_t at = i;
       const char escaped = pattern[++i];
-      if (escaped == 's')
-        out += inClass ? std::string(Blanks) : "[" + std::string(Blanks) + "]";
-      else if (escaped == 'S')
-        out += inClass ? std::string(NonBlanks) : "[^" + std::string(Blanks) + "]";
-      else
-        out += {c, escaped};
+      if (escaped == 's') {
+        out.Spell(inClass ? std::string(Blanks) : "[" + std::string(Blanks) + "]", at);
+      } else if (escaped == 'S') {
+        out.Spell(inClass ? std::string(NonBlanks) : "[^" + std::string(Blanks) + "]", at);
+      } else {
+        out.Copy(pattern, at);
+        out.Copy(pattern, i);
+      }
       continue;
     }
-    out += c;
+    out.Copy(pattern, i);
     if (!inClass && c == '[') {
       inClass = true;
       // A "]" right after "[" or "[^" is a member, not the end of the class.
       if (i + 1 < pattern.size() && pattern[i + 1] == '^')
-        out += pattern[++i];
+        out.Copy(pattern, ++i);
       if (i + 1 < pattern.size() && pattern[i + 1] == ']')
-        out += pattern[++i];
+        out.Copy(pattern, ++i);
     } else if (inClass && c == ']') {
       inClass = false;
     }
@@ -114,12 +142,12 @@
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   const uint32_t options = caseless ? PCRE2_CASELESS : 0;
-  const std::string spelt = SpellOutBlanks(pattern);
-  FImpl->Code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(spelt.data()), spelt.size(), options,
-                                  &errorCode, &errorOffset, compileContext.get()));
+  const TSpeltPattern spelt = SpellOutBlanks(pattern);
+  FImpl->Code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(spelt.Text.data()), spelt.Text.size(),
+                                  options, &errorCode, &errorOffset, compileContext.get()));
   if (!FImpl->Code)
-    throw ERegex(ErrorText(errorCode) + " at offset " + std::to_string(errorOffset) +
-                 (spelt == pattern ? std::string() : " of " + spelt));
+    throw ERegex(ErrorText(errorCode) + " at offset " +
+                 std::to_string(spelt.SourceOffset(errorOffset, pattern.size())) + " of " + FSource);
 
   // The JIT is an optimisation only: without it the interpreter does the same work.
   (void)pcre2_jit_compile(FImpl->Code.get(), PCRE2_JIT_COMPLETE);
